Opening a 7z folder for piecewise decoding reserves memory before it has finished checking the folder's header. With a BCJ2 folder, a wrong stored length or bad properties in the call or jump coder come to light only after the main dictionary is allocated, and on a machine short of memory the damaged archive is reported as out of memory. Sizes, stored lengths and coder properties should be judged before anything is reserved, so that damage is reported as damage. The call and jump word buffers should also take no more memory than their streams can fill.

I start with the order of work in `FolderDecoder::Init`. The `coder` lambda does two jobs: it compares a stored coder's packed length with its unpack size, and it then calls `CoderStream::Init`, which allocates. Because both happen in one call per coder, the check for a later coder can run only after an earlier coder has already taken its memory.

For the plain and x86 kinds this costs little. `sizes[0]` is compared with `size_`, the input buffer is taken through `pack(0, kMainInput)`, and the stored length is compared after that. The most that is wasted on a bad header is an input buffer of up to 1 MiB, plus whatever `CoderStream::Init` takes before it rejects the properties.

BCJ2 is where it matters. Four input buffers are taken first, then `main_` is initialised from coder 2 with `large` set to true, then `call_` from coder 1 and `jump_` from coder 0. `large` lets a big dictionary go to a temporary file, so a fault in the call or jump coder is found only after the most expensive step of the whole function has run.

Take a BCJ2 folder whose main stream unpacks to 104857600 bytes through LZMA with a 64 MiB dictionary. Its calls unpack to 8 bytes, its jumps to 4, and the folder's size is 104857612. The three sizes add up and both word streams are multiples of 4, so the size test passes. Now let the call coder be stored, with a packed length of 12 instead of 8.

Today that folder gets its input buffers and the 64 MiB main dictionary, and only then does the lambda see that 12 differs from 8 and return `SZ_ERROR_DATA`. If the dictionary cannot be had, `Init` returns `SZ_ERROR_MEM` instead, and the user is told about memory although the archive is damaged. With the header checked first, the same folder gives `SZ_ERROR_DATA` with nothing reserved, however much memory is free.

The simplest repair would be to move the stored-length comparison above the `pack` calls. That leaves out the coder properties, which are still judged inside `CoderStream::Init`, so a call coder with unusable LZMA properties would keep failing after the main dictionary is made. I want one function, `CheckCoder`, that decides everything the header can tell about a coder and allocates nothing.

For a stored coder, `CheckCoder` compares the two lengths and returns `SZ_ERROR_DATA` when they differ, as now. Otherwise it asks `StreamDictionarySize`, where 0 means that the properties are not valid, and returns `SZ_ERROR_UNSUPPORTED`. For LZMA that function does not settle whether the first property byte is in range, so I also call `LzmaProps_Decode` from the LZMA decoder library, which reads the properties without allocating. I would rather do that here than make `StreamDictionarySize` stricter, because the archive check adds its result to a memory estimate and should keep getting the same numbers.

Once checking and allocating are separate passes, both need to know which coder reads which packed stream. Writing the pairs out twice, as the calls `coder(main_, 2, 0, true)` and its neighbours do now, invites the two lists to drift apart. So I put the pairs into a small table of `CoderRoute` entries, one table for the single-coder kinds and one for BCJ2, together with the input buffer size and the `large` flag. Both passes walk the same table in the order main, calls, jumps.

That order keeps error codes stable. The size test still comes first, and among the coders the first faulty one in the order main, calls, jumps still decides the result. What a caller can notice is the case where memory is short and the header is bad as well: it now gets the data or unsupported code rather than `SZ_ERROR_MEM`. The block reader and the read-ahead block both take the returned `SRes` from `Init`, so they need no change to benefit.

The second half of the task is the word buffers. `Init` gives the calls and the jumps `kWordBuffer` bytes each, which is 65536, whatever their streams hold. For the example folder with healthy lengths, that is 131072 bytes to carry 12. Capping each buffer at the unpack size of its stream brings the two down to 8 and 4 bytes, and streams of 65536 bytes or more keep the full buffer.

The cap must not break `RefillWords`, which asks `Produce` for up to `kWordBuffer - w.length` bytes without knowing the real buffer size. It stays correct because the buffer holds only bytes of one stream: the tail not yet handed on, plus bytes that come after it. Their sum cannot exceed the stream's length, and a buffer below 65536 bytes is at least as long as its stream. I state that next to the call, because the argument is not obvious from the expression alone.

An empty call or jump stream needs care. A folder without jumps has an unpack size of 0 there, and the filter's inputs are meant to start out pointing at a valid buffer. I therefore allocate at least 1 byte. If the filter does ask such a stream for a word, the loop in `RefillWords` gets nothing from `Produce` and leaves through its `n == 0` branch without copying anything.

With the checks out of the way, I also take the word buffers before the dictionaries. They are small, and failing on them after the main dictionary exists would repeat the same waste in miniature. The dictionaries keep their order among themselves. `x86State_` is now set for BCJ2 too, where the x86 filter is not used, which saves a branch and affects nothing.

Tests should pin down the error codes first: a BCJ2 folder with a stored call coder of packed length 12 and unpack size 8 gives `SZ_ERROR_DATA`, and an LZMA jump coder whose first property byte is 255 gives `SZ_ERROR_UNSUPPORTED`. Seeing that nothing was reserved probably needs an allocator that counts or refuses, which still has to be checked. Round trips should then cover jump streams of 0 and 4 bytes and a call stream longer than 65536 bytes, because those exercise the smallest, the capped and the full word buffer.

@@ -16,10 +16,25 @@
 constexpr size_t kMainInput = 1u << 20;   // packed bytes read at a time for the main stream
 constexpr size_t kSideInput = 1u << 16;   // and for BCJ2's other three
 constexpr size_t kMainPiece = 1u << 18;   // decoded bytes handed to the BCJ2 filter at a time
-constexpr size_t kWordBuffer = 1u << 16;  // call and jump words handed on at a time
+constexpr size_t kWordBuffer = 1u << 16;  // call and jump words handed on at a time, at most
 constexpr size_t kCheckEvery = 1u << 18;  // decoded bytes between two looks at a file-backed dictionary's budget
 // DictionarySize raises an LZMA dictionary to this, and StreamDictionarySize never goes below it.
 constexpr UInt64 kSmallestDictionary = 1u << 12;  // what the LZMA decoder works with at least
+
+// How one main coder is joined to the archive.
+struct CoderRoute {
+    unsigned coder;  // its index in the folder
+    unsigned pack;   // the packed stream it reads
+    size_t input;    // packed bytes read at a time
+    bool large;      // whether its dictionary may go to a temporary file
+};
+
+// With one coder or the x86 filter, coder 0 reads the only packed stream.
+constexpr CoderRoute kSingleRoutes[] = {{0, 0, kMainInput, true}};
+// BCJ2: coder 2 makes the main stream from packed stream 0, coder 1 the calls from stream 2, coder 0 the
+// jumps from stream 3; packed stream 1 is the filter's own range-coded stream.
+constexpr CoderRoute kBcj2Routes[] = {
+    {2, 0, kMainInput, true}, {1, 2, kSideInput, false}, {0, 3, kSideInput, false}};
 
 // The main coders decoded here piece by piece.
 bool IsStreamedMethod(const CSzCoderInfo& coder) {
@@ -40,6 +55,28 @@
     // significant byte first.
     const UInt64 size = props[1] | (UInt32(props[2]) << 8) | (UInt32(props[3]) << 16) | (UInt32(props[4]) << 24);
     return std::max(size, kSmallestDictionary);
+}
+
+// Whether the coders' unpack sizes fit the folder's.
+bool SizesAgree(bool bcj2, const UInt64* sizes, UInt64 folderSize) {
+    // With one coder or the x86 filter, coder 0's output is as long as the folder's output.
+    if (!bcj2) return sizes[0] == folderSize;
+    // BCJ2 output is the main stream with the call and jump words put back in, so the three sizes
+    // add up to the folder's. For example, main 1000, calls 8 and jumps 4 give 1012. The call and
+    // jump streams must be whole 4-byte words.
+    return (sizes[0] & 3) == 0 && (sizes[1] & 3) == 0 && sizes[0] + sizes[1] + sizes[2] == folderSize;
+}
+
+// What the header alone tells about a main coder: its lengths and properties. Allocates nothing.
+SRes CheckCoder(const CSzCoderInfo& coder, const Byte* props, UInt64 packSize, UInt64 unpackSize) {
+    // A stored coder must unpack to exactly its packed length, or Produce would run short or
+    // leave bytes over.
+    if (coder.MethodID == kMethodCopy) return packSize == unpackSize ? SZ_OK : SZ_ERROR_DATA;
+    if (StreamDictionarySize(coder, props, unpackSize) == 0) return SZ_ERROR_UNSUPPORTED;
+    if (coder.MethodID != kMethodLzma) return SZ_OK;
+    // The dictionary size says nothing about LZMA's first property byte, which has a range of its own.
+    CLzmaProps parsed;
+    return LzmaProps_Decode(&parsed, props, coder.PropsSize);
 }
 
 }  // namespace
@@ -273,7 +310,8 @@
 // Relies on Handles having accepted the folder, because it tells the shapes apart only by the
 // coder count. `props` is the start of the folder's coder bytes, which PropsOffset counts from.
 // `sizes` holds each coder's unpack size, and `packs` holds the packed stream positions, where
-// entry i + 1 marks the end of stream i.
+// entry i + 1 marks the end of stream i. The sizes and every coder are checked before anything is
+// allocated, so a damaged header is not mistaken for a lack of memory.
 SRes FolderDecoder::Init(const CSzArEx& db, UInt32 folder, ISeekInStreamPtr stream) {
     CSzFolder f;
     if (!ReadFolder(db, folder, &f)) return SZ_ERROR_UNSUPPORTED;
@@ -284,41 +322,43 @@
     auto pack = [&](unsigned index, size_t buffer) {
         return packs_[index].Init(stream, db.dataPos + packs[index], packs[index + 1] - packs[index], buffer);
     };
-    auto coder = [&](CoderStream& out, unsigned ci, unsigned packIndex, bool large) {
-        const CSzCoderInfo& c = f.Coders[ci];
-        // A stored coder must unpack to exactly its packed length, or Produce would run short or
-        // leave bytes over.
-        if (c.MethodID == kMethodCopy && packs[packIndex + 1] - packs[packIndex] != sizes[ci]) return SZ_ERROR_DATA;
-        return out.Init(c, props + c.PropsOffset, sizes[ci], &packs_[packIndex], large);
-    };
-
-    if (f.NumCoders != 4) {
-        kind_ = f.NumCoders == 2 ? kX86 : kPlain;
-        // With one coder or the x86 filter, coder 0's output is as long as the folder's output.
-        if (sizes[0] != size_) return SZ_ERROR_DATA;
-        if (!pack(0, kMainInput)) return SZ_ERROR_MEM;
-        // Set for the plain kind too, where it goes unused.
-        x86State_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
-        return coder(main_, 0, 0, true);
-    }
-
-    // BCJ2: coder 2 makes the main stream from packed stream 0, coder 1 the calls from stream 2, coder 0 the
-    // jumps from stream 3; packed stream 1 is the filter's own range-coded stream.
-    kind_ = kBcj2;
-    // BCJ2 output is the main stream with the call and jump words put back in, so the three sizes
-    // add up to the folder's. For example, main 1000, calls 8 and jumps 4 give 1012. The call and
-    // jump streams must be whole 4-byte words.
-    if ((sizes[0] & 3) != 0 || (sizes[1] & 3) != 0 || sizes[0] + sizes[1] + sizes[2] != size_) return SZ_ERROR_DATA;
-    if (!pack(0, kMainInput) || !pack(1, kSideInput) || !pack(2, kSideInput) || !pack(3, kSideInput))
-        return SZ_ERROR_MEM;
-    SRes result = coder(main_, 2, 0, true);
-    if (result == SZ_OK) result = coder(call_, 1, 2, false);
-    if (result == SZ_OK) result = coder(jump_, 0, 3, false);
-    if (result != SZ_OK) return result;
-    for (Words& w : words_) {
-        w.buffer = AllocateDecoderBytes(kWordBuffer);
-        if (!w.buffer) return SZ_ERROR_MEM;
-    }
+    const bool bcj2 = f.NumCoders == 4;
+    const CoderRoute* routes = bcj2 ? kBcj2Routes : kSingleRoutes;
+    const unsigned routeCount = bcj2 ? 3 : 1;
+
+    if (!SizesAgree(bcj2, sizes, size_)) return SZ_ERROR_DATA;
+    for (unsigned i = 0; i < routeCount; ++i) {
+        const CoderRoute& r = routes[i];
+        const CSzCoderInfo& c = f.Coders[r.coder];
+        const SRes checked =
+            CheckCoder(c, props + c.PropsOffset, packs[r.pack + 1] - packs[r.pack], sizes[r.coder]);
+        if (checked != SZ_OK) return checked;
+    }
+
+    kind_ = bcj2 ? kBcj2 : f.NumCoders == 2 ? kX86 : kPlain;
+    // Set for the other kinds too, where it goes unused.
+    x86State_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
+    // The small buffers come first and the dictionaries last.
+    for (unsigned i = 0; i < routeCount; ++i)
+        if (!pack(routes[i].pack, routes[i].input)) return SZ_ERROR_MEM;
+    if (bcj2) {
+        if (!pack(1, kSideInput)) return SZ_ERROR_MEM;
+        // The calls and the jumps are routes 1 and 2. A buffer is no larger than its stream, with at
+        // least one byte so an empty stream still gets a buffer.
+        for (unsigned i = 0; i < 2; ++i) {
+            const UInt64 length = std::max<UInt64>(sizes[routes[i + 1].coder], 1);
+            words_[i].buffer = AllocateDecoderBytes(static_cast<size_t>(std::min<UInt64>(kWordBuffer, length)));
+            if (!words_[i].buffer) return SZ_ERROR_MEM;
+        }
+    }
+    CoderStream* const streams[] = {&main_, &call_, &jump_};
+    for (unsigned i = 0; i < routeCount; ++i) {
+        const CoderRoute& r = routes[i];
+        const CSzCoderInfo& c = f.Coders[r.coder];
+        const SRes result = streams[i]->Init(c, props + c.PropsOffset, sizes[r.coder], &packs_[r.pack], r.large);
+        if (result != SZ_OK) return result;
+    }
+    if (!bcj2) return SZ_OK;
     Bcj2Dec_Init(&bcj2_);
     // Every input starts empty, pointing at a valid buffer, so the first Bcj2Dec_Decode stops with
     // its state naming the stream it needs and FeedBcj2 supplies it.
@@ -384,11 +424,13 @@
     const size_t tail = w.length - w.handed;  // less than a word, left from the last refill
     std::memmove(w.buffer, w.buffer + w.handed, tail);
     w.length = tail;
-    // Reads at least one word. While the source has more, it keeps reading until the buffer is
-    // half full, so each refill hands on many words.
+    // Reads at least one word. While the source has more, it keeps reading until half of
+    // kWordBuffer is there, so each refill hands on many words.
     while (w.length < 4 || (w.length < kWordBuffer && !source.Done() && w.length < kWordBuffer / 2)) {
         const Byte* data = nullptr;
         size_t n = 0;
+        // A buffer shorter than kWordBuffer is as long as its whole stream, so the tail and what
+        // the source still has always fit in it.
         const SRes result = source.Produce(kWordBuffer - w.length, &data, &n);
         if (result != SZ_OK) return result;
         if (n == 0) break;
